The shared placement invariants accept data rows that show the wrong record, have the wrong height, or stop while there is still room and records remain. They should reject all three, so that every placement test catches a layout that skips, mis-sizes or drops rows.

In `ExpectPlacementInvariants`, the data rows are checked mostly against each other. Each row must start where the previous one ended, be at least 1 pixel high and start above `RowsAreaBounds.Bottom`. These checks compare nothing with `RecordHeights` or `TopRecordIndex`, although both are in `measures`. Because `expectedTop` is taken from the row's own `Bounds.Bottom`, a row with a wrong height simply shifts the expectation for the next one. The loop also runs over `placement.Rows` alone, so rows missing at the end go unnoticed.

Take eight records of height 18, top record 0 and a rows area 90 pixels high. A placement with only three rows, each 18 high, passes the row checks today, since the rows stack without gaps. With the stricter rule, the rows end 54 pixels into the area while record 3 is still waiting, so the check fails. Similarly, with heights 18 and 30 and top record 1, a first row 18 high passes today, but 30 is now required.

The header for the placement states the contract: rows are laid out while their top lies inside the rows area, and a record height below 1 is taken as 1. I therefore derive the expected height as the record's height raised to at least 1, which includes the old lower bound. I could add exact expectations to individual tests instead, but the helper sees every set of measures, including those after a move to another top record, so the rule belongs there.

Two edge cases matter. A top record past the last one must still allow an empty list of rows, so running out of records is accepted as `expectedRecord >= recordCount`. An area with no height is already full at its top, so it needs no row either. A surplus row would index past `RecordHeights`, so a fatal assertion has to stop the helper before that read.

@@ -73,13 +73,19 @@
     // height; a negative height counts as 0.
     EXPECT_LE(placement.FooterBounds.Height(), std::max(measures.FooterHeight, 0));
 
-    // Rows are laid out back to back from the top of the rows area. Each is at least 1 pixel high
-    // and starts inside the area; only the last may run past the area's bottom, under the footer.
+    // Rows are laid out back to back from the top of the rows area, one per record from the top
+    // record on. Each is as high as its record, but at least 1 pixel, and starts inside the area;
+    // only the last may run past the area's bottom, under the footer.
+    const int recordCount = static_cast<int>(measures.RecordHeights.size());
+    int expectedRecord = measures.TopRecordIndex;
     int expectedTop = placement.RowsAreaBounds.Top;
     for (size_t r = 0; r < placement.Rows.size(); ++r) {
         const TuiGridRowPlacement& row = placement.Rows[r];
         EXPECT_EQ(row.Bounds.Top, expectedTop) << "rows stack without gaps, row " << r;
-        EXPECT_GE(row.Bounds.Height(), 1) << "row " << r;
+        ASSERT_LT(expectedRecord, recordCount) << "every row has a record, row " << r;
+        EXPECT_EQ(row.RecordIndex, expectedRecord) << "rows follow the records' order, row " << r;
+        const int recordHeight = measures.RecordHeights[static_cast<size_t>(expectedRecord)];
+        EXPECT_EQ(row.Bounds.Height(), std::max(recordHeight, 1)) << "row " << r;
         EXPECT_LT(row.Bounds.Top, placement.RowsAreaBounds.Bottom) << "row " << r;
         if (r + 1 < placement.Rows.size()) {
             EXPECT_LE(row.Bounds.Bottom, placement.RowsAreaBounds.Bottom) << "only the last row may reach past";
@@ -99,7 +105,11 @@
             EXPECT_EQ(row.Cells[c].Bottom, row.Bounds.Bottom);
         }
         expectedTop = row.Bounds.Bottom;
-    }
+        ++expectedRecord;
+    }
+    // The rows may end only where the area is full or the records are used up.
+    EXPECT_TRUE(expectedTop >= placement.RowsAreaBounds.Bottom || expectedRecord >= recordCount)
+        << "room is left at " << expectedTop << " for record " << expectedRecord;
 }
 
 TuiGridTablePlacement PlaceAndCheck(const TuiGridTableMeasures& measures) {
